The pseudo-terminal test runs a hex send, its echo, a monitor frame and a hang-up as one long case, so an early fatal failure hides the later steps. Give each behaviour its own case with a freshly opened terminal.

Also cover bytes that a terminal line can act on, such as 03H, 0DH, 11H and 13H: they must arrive and be shown unchanged. The hang-up case should prove that the periodic send is running and that no message has appeared before the line drops. Otherwise its final checks can pass without the situation they describe.

The single test `SendsShowsTheEchoFillsAListAndSurvivesAHangUp` checks several independent behaviours in sequence. The wait for `got.size() >= 5` is an `ASSERT_TRUE`, so if those five bytes do not arrive, the function returns at once. The monitor frame and the hang-up are then never tried, and the report shows one failure under a name that covers everything. It also skips the `Dialogs::resetHandlers()` call at the end of the function.

The hang-up part has a second weakness. It clicks `comAutoSend`, pumps the event loop for 100 ms, hangs up, and finally expects `TimerDebugAutoSend` to be disabled. Nothing checks that the timer is enabled before the hang-up. Suppose the click stops starting the periodic send: `Enabled()` is then false before and after, and `EXPECT_FALSE(c.TimerDebugAutoSend->Enabled())` passes although no periodic send is running. With an `ASSERT_TRUE` on the same timer just before `pty.hangUp()`, that input fails where the precondition is missing.

The message count has the same problem. `EXPECT_EQ(messages, 1)` looks at a total that starts before the window exists. If some earlier step raises one box and the hang-up raises none, the total is still 1 and the present check passes. Expecting `messages` to be 0 immediately before the hang-up ties the single message to the event that should cause it. The cases without a hang-up also expect 0, because a working line gives the operator nothing to answer.

For the split I turn the existing setup into a helper, `withOpenTerminal`, which opens the port in a new window and then calls the steps of one case. A gtest fixture is the obvious alternative, but the setup relies on a nested scope: the window has to be destroyed while the message handler is still installed. A function with a callback keeps that order in plain block structure, and it lets the existing steps keep their names `w`, `c`, `pty`, `got` and `messages`. A fixture would need a `TearDown` that repeats the order by hand, and most of the lines would have to be rewritten for no gain in what is checked.

The callback also improves what happens after a failure. A fatal assertion inside a case returns only from its lambda, so the helper still closes the window and then resets the dialog handlers. The assertion that the terminal holds the port stays in the helper, before the steps run, since no case makes sense without an open port. The comment at the reset currently says that messages raised during destruction are still counted, yet the count is compared before the scope closes. I reword it to say what the order really provides, which is that such a message is answered and does not wait for a click.

The new case covers what is special about a pseudo-terminal. Its line discipline can act on certain bytes unless both ends are in raw mode: 03H can interrupt, 0DH can be translated to a line feed, and 11H and 13H can be consumed as flow control. The present payload, `12 34 AB CD FF`, contains none of these values, so a wrong terminal mode could go unnoticed. I send `00 03 04 0A 0D 11 13 1A 7F` and expect exactly nine bytes in `got`, in that order.

The return direction matters as well, because the echo passes back through the same device. For that payload the receive box should read `00 03 04 0A 0D 11 13 1A 7F `, with the trailing space that the existing echo check also expects. If 13H were swallowed on the way out, only eight bytes would arrive and the wait for nine would fail. If 0DH came back as 0AH, `got` would still be correct, but the display comparison would fail and print the text it found.

I considered filling the send box and waiting for periodic bytes to arrive before the hang-up. That would depend on whether the box is read as hex or as text, which these lines do not settle. The timer's own state is the direct counterpart of the final check, so I assert that and leave the contents of the box alone. The cycle of 10 ms and the 100 ms pump stay as they are.

The suite name `TerminalPty` stays, so a filter on the suite should still select all four cases, while the old long case name disappears. Each case now builds its own window and pseudo-terminal, which probably costs a little more run time, but no case depends on traffic left by another. The existing expectations on the bytes, the echo, the `F8H` row, the released port and the single message all remain.

@@ -1,6 +1,6 @@
 // The terminal through the real serial backend (QSerialPort) on a pseudo-terminal: a hex send
-// byte for byte, its echo shown as hex, a monitor frame in a list, and a hang-up during a
-// periodic send.
+// byte for byte, its echo shown as hex, control bytes unchanged both ways, a monitor frame in a
+// list, and a hang-up during a periodic send. Each case opens the port in a window of its own.
 
 #include "window/MainWindow.h"
 #include "debug/Debug.h"
@@ -18,9 +18,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testenv::waitUntil;
 
-TEST(TerminalPty, SendsShowsTheEchoFillsAListAndSurvivesAHangUp)
+// Opens the terminal on a fresh pseudo-terminal that echoes, and runs the steps of one case.
+// `got` holds what the pty has received so far, `messages` the message boxes raised so far. A
+// fatal failure in the steps ends only the steps: the window and the handlers still go.
+static void withOpenTerminal(const std::function<void(MainWindow &w, PtyTransport &pty, const QByteArray &got,
+                                                      const int &messages)> &steps)
 {
     testenv::clearSettings();
     PtyTransport pty;
@@ -50,6 +56,17 @@
         c.comOpenCOM[0]->click();
         ASSERT_TRUE(w.debug().terminalHoldsPort());
 
+        steps(w, pty, got, messages);
+    }
+    // Reset only after the window's scope has closed, so any message the window raises while it is
+    // destroyed is still answered and does not wait for a click.
+    Dialogs::resetHandlers();
+}
+
+TEST(TerminalPty, SendsHexByteForByteAndShowsTheEcho)
+{
+    withOpenTerminal([](MainWindow &w, PtyTransport &, const QByteArray &got, const int &messages) {
+        Controls &c = w.form().c;
         // Five hex groups must arrive as exactly five bytes, in the order typed.
         w.debug().send_terminal_data(QStringLiteral("12 34 AB CD FF"), true);
         ASSERT_TRUE(waitUntil([&] { return got.size() >= 5; }, 3000));
@@ -58,6 +75,30 @@
         EXPECT_TRUE(waitUntil([&] { return c.texReceive->Text() == QStringLiteral("12 34 AB CD FF "); }, 3000))
             << c.texReceive->Text().toStdString();
 
+        EXPECT_EQ(messages, 0);
+    });
+}
+
+TEST(TerminalPty, PassesControlBytesUnchangedBothWays)
+{
+    withOpenTerminal([](MainWindow &w, PtyTransport &, const QByteArray &got, const int &messages) {
+        Controls &c = w.form().c;
+        // Bytes a terminal line acts on unless it is raw: interrupt, end of file, line ends,
+        // XON and XOFF, suspend, erase. None may be swallowed or translated.
+        const QString sent = QStringLiteral("00 03 04 0A 0D 11 13 1A 7F");
+        w.debug().send_terminal_data(sent, true);
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= 9; }, 3000));
+        EXPECT_EQ(got, QByteArray::fromHex("0003040a0d11131a7f"));
+        EXPECT_TRUE(waitUntil([&] { return c.texReceive->Text() == sent + QLatin1Char(' '); }, 3000))
+            << c.texReceive->Text().toStdString();
+        EXPECT_EQ(messages, 0);
+    });
+}
+
+TEST(TerminalPty, FillsTheRamListFromAMonitorFrame)
+{
+    withOpenTerminal([](MainWindow &w, PtyTransport &pty, const QByteArray &, const int &messages) {
+        Controls &c = w.form().c;
         // A RAM frame: 12 header bytes, then 256 data bytes of 42H, so the last RAM row, F8H,
         // shows eight of them.
         QByteArray ram(12, '\0');
@@ -65,10 +106,21 @@
         pty.send(PeerFrames::monitorFrame(1, ram));
         EXPECT_TRUE(waitUntil([&] { return c.lst_debug2->item(31)->text() == QStringLiteral("F8H  42 42 42 42 42 42 42 42"); }, 3000));
 
+        EXPECT_EQ(messages, 0);
+    });
+}
+
+TEST(TerminalPty, SurvivesAHangUpDuringAPeriodicSend)
+{
+    withOpenTerminal([](MainWindow &w, PtyTransport &pty, const QByteArray &, const int &messages) {
+        Controls &c = w.form().c;
         // A periodic send every 10 ms is running when the line hangs up.
         c.texSendCycle->setText(QStringLiteral("10"));
         c.comAutoSend->click();
         testenv::pump(100);
+        // Without these two the checks after the hang-up could pass for another reason.
+        ASSERT_TRUE(c.TimerDebugAutoSend->Enabled());
+        ASSERT_EQ(messages, 0);
         // After the hang-up the terminal must let go of the port, show one message, and stop the
         // periodic-send timer.
         pty.hangUp();
@@ -76,8 +128,5 @@
         testenv::pump(100);
         EXPECT_EQ(messages, 1);
         EXPECT_FALSE(c.TimerDebugAutoSend->Enabled());
-    }
-    // Reset only after the window's scope has closed, so any message the window raises while it is
-    // destroyed is still counted.
-    Dialogs::resetHandlers();
+    });
 }
